The three plug-in points for built-in tools, the MCP loader and remote agent tools share one mutex, and every function that uses them locks it by hand. Nothing stops a future function from reading an entry without the lock, or from running a module while holding it. The test for a usable built-in provider is also written out twice. Please make safe access the only kind this code offers, and let the three modules stop sharing a lock. Callers must notice no difference: the same signatures, returned previous modules, error texts and empty results.

The present `Registry` is a plain struct with a mutex `mu` and three public fields: `builtins`, `mcp` and `agents`. The rule that `mu` guards the fields exists only as a comment. Each function that touches a field takes `registry().mu` itself and then reads or swaps the field. The code is correct today, because all six accesses follow that rule, but the correctness is repeated by hand in each of them.

There are really two rules. The first is that a field is only touched under the lock. The second is that the module itself runs after the lock is released. `LoadMcpWithOptions` and `AgentTools` keep the second rule with an inner block that copies the function out, followed by a check for an empty function and then the call. The two bodies have the same shape and differ only in the field, the error text and the arguments. If someone writes a similar function and forgets the inner block, a module that calls back into the registry locks a non-recursive `std::mutex` a second time on the same thread, which is undefined behaviour and in practice probably a hang.

I want the type to carry the first rule. A small class template `Slot<T>` holds one value and its own private mutex, and offers two operations. `Swap` puts a new value in and returns the former one, and `Get` returns a copy. Neither hands out a reference to the stored value, so code outside the class has no way to read or write the value without the lock. `Registry` then becomes three slots with no mutex of its own.

One lock per slot is enough, because no operation needs two entries at the same moment. Each setter swaps exactly one field, and each reader copies exactly one. With separate locks, a thread that plugs in an MCP loader no longer waits for a thread that is copying the agent function. The gain in speed is small, since the locks are held briefly. The point is that unrelated modules stop depending on each other.

For the second rule I add `callPlugged`, a helper for the two slots that hold a `std::function`. It takes the slot, the error text for an empty slot and the arguments. It gets a copy, returns the error if the copy is empty, and otherwise calls the copy. By the time it makes the call, `Get` has returned and the lock is free. Its return type is `typename F::result_type`, which `std::function` defines, so the same body serves both `base::Result` types and needs no new include.

I considered keeping the single mutex and adding only a helper that copies a chosen field under it. That would shorten the functions, but the fields would remain public members that any code in this file can reach directly, so the main weakness would stay. I also considered storing the functions behind a `std::shared_ptr`, so that a reader copies only a pointer. That changes something subtle: today each call runs its own copy of the function object, and with a shared pointer a callable that keeps state inside itself would have that state shared between concurrent calls. I keep the copy per call.

The built-in provider does not fit `callPlugged`, because it is a shared pointer to a struct with two functions, and `SelectBuiltinsChecked` uses the provider again after calling `Create`. It keeps its own accessor, `builtinProvider`. Both of its users currently test `p == nullptr || !p->Create`, so I move the second half of that test into the accessor, which returns null for a provider without `Create`. Each user then needs only the null check.

That folding must not leak into `SetBuiltinToolsProvider`. The setter promises the previous provider, and a caller may want to restore exactly what was there, even a provider whose `Create` is empty. The setter therefore goes straight to the slot's `Swap` and does not pass through `builtinProvider`.

Take a provider with an empty `Create` as an example. At present `CreateBuiltinToolsWith` gets a non-null `p`, finds `!p->Create` true and returns an empty vector. `SelectBuiltinsChecked`, for a setting that leaves the tools on, returns the error "corvantix: built-in tools are not available in this build; set Builtins to false". Under the new code `builtinProvider` returns null for that provider, and both functions take the same branches with the same results. A later `SetBuiltinToolsProvider(nullptr)` still hands back the original pointer.

As a second example, take `AgentTools` with nothing plugged in. Today `f` is copied out empty and the function returns "corvantix: remote agents are not available in this build". Through `callPlugged`, `Get` returns an empty function, and the same text comes back, because the caller passes the whole message. I keep each message complete at its call site and do not assemble it from a shared pattern, so that a search for the text still finds it.

The lifetime of replaced values deserves care. `Swap` takes its argument by value, swaps it with the stored value under the lock and returns it. The former value moves into the result, so its destructor never runs while the lock is held. That matters because destroying a provider or a function object may run arbitrary module code. The existing comment on the built-in setter makes this promise for one module, and `Slot` now makes it for all three.

Modules plug themselves in at start-up, and the A2A client and the MCP loader both discard the returned previous value. This is why the function-local static in `registry()` has to stay: a static initializer in another source file may run before this file's own globals exist. Slots as namespace-scope globals would read more simply, but they would lose that guarantee. The public signatures do not change either, so passing a plain function pointer such as `&AgentTools` to a setter still converts as before.

Two comments need to follow the code. The description at the top speaks of one mutex-guarded registry, which stops being true once each slot has its own lock. The explanation in `LoadMcpWithOptions` of why the loader runs without the lock belongs to the shared helper, since it holds equally for remote agents. There it can also state what a swap during a call means: the running call finishes with the module it copied, and the new module serves later calls.

Tests should pin down the behaviour that has to survive. Each setter should return the previous module, and setting that module again should restore it. Unplugged MCP and agent slots should give their exact messages, and a provider without `Create` should give an empty list from one function and the error from the other. The most useful case is a loader that calls `SetMcpLoader` from inside its own run: it should complete, return its own result and leave the new loader in place for the next call. That test fails or hangs if anyone ever moves the call back under the lock.

@@ -1,10 +1,10 @@
 /*
  * Connects the toolkit to modules that are plugged in at run time: built-in tools, an MCP loader
- * and a provider of remote agent tools. Setters swap an entry of one mutex-guarded registry, and
- * the calling functions copy the entry out under the lock and run it after the lock is released. A
- * missing module gives an error, or an empty list from CreateBuiltinToolsWith. The rest reads
- * settings that come as structs, pointers or JSON, and converts the agent and server configs to
- * and from JSON.
+ * and a provider of remote agent tools. Each kind of module has a slot with a lock of its own:
+ * setters swap the slot's value, and the calling functions get a copy of the value and run it after
+ * the lock is released. A missing module gives an error, or an empty list from
+ * CreateBuiltinToolsWith. The rest reads settings that come as structs, pointers or JSON, and
+ * converts the agent and server configs to and from JSON.
  */
 #include "corvantix/toolkit/toolkit_sources.h"
 
@@ -19,12 +19,39 @@
 
 namespace {
 
-// The plugged-in modules.
+// The place one module plugs into. T is a type whose empty value means "not plugged in": a
+// std::function or a shared pointer.
+//
+// The lock never leaves this class, and neither does a reference to the value. Code outside can
+// thus not touch the value without the lock, nor run a module while holding it.
+template <typename T>
+class Slot {
+ public:
+  // Puts `next` in and returns the former value, which the caller can restore later. The former
+  // value leaves through the result, so it is never destroyed under the lock.
+  T Swap(T next) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::swap(value_, next);
+    return next;
+  }
+
+  // Returns a copy, which stays usable for the caller even if another thread replaces the value
+  // meanwhile.
+  T Get() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards value_
+  T value_;                // empty: not plugged in
+};
+
+// The plugged-in modules. No operation needs two of them at once, so each has its own lock.
 struct Registry {
-  std::mutex mu;                                          // guards the fields below
-  std::shared_ptr<const BuiltinToolsProvider> builtins;  // null: not plugged in
-  McpLoader mcp;                                          // empty: not plugged in
-  AgentToolsFunc agents;                                  // empty: not plugged in
+  Slot<std::shared_ptr<const BuiltinToolsProvider>> builtins;
+  Slot<McpLoader> mcp;
+  Slot<AgentToolsFunc> agents;
 };
 
 // Built on first use, so a module may plug itself in from a static initializer of another source
@@ -34,11 +61,25 @@
   return r;
 }
 
-// Returns a shared copy, which keeps the provider alive for the caller even if another thread
-// replaces it meanwhile.
+// The provider to make tools with, or null when there is none. A provider without a Create function
+// cannot make any tools and counts as none.
 std::shared_ptr<const BuiltinToolsProvider> builtinProvider() {
-  std::lock_guard<std::mutex> l(registry().mu);
-  return registry().builtins;
+  std::shared_ptr<const BuiltinToolsProvider> p = registry().builtins.Get();
+  if (p != nullptr && !p->Create) return nullptr;
+  return p;
+}
+
+// Calls the function plugged into `slot` with `args`, or fails with the text `missing` when the slot
+// is empty.
+//
+// The call runs on a copy and without the slot's lock; otherwise a slow module would hold up every
+// other user of the slot, and a module that called back into its own slot would deadlock. A
+// function swapped in meanwhile serves only later calls.
+template <typename F, typename... A>
+typename F::result_type callPlugged(const Slot<F>& slot, const char* missing, const A&... args) {
+  F f = slot.Get();
+  if (!f) return base::Error::New(missing);
+  return f(args...);
 }
 
 // The per-tool switches of a setting.
@@ -112,11 +153,8 @@
 }
 
 std::shared_ptr<const BuiltinToolsProvider> SetBuiltinToolsProvider(std::shared_ptr<const BuiltinToolsProvider> p) {
-  std::lock_guard<std::mutex> l(registry().mu);
-  // After the swap `p` holds the former provider, which goes back to the caller, who can restore
-  // it later. Its last reference is thus never dropped under the lock.
-  std::swap(registry().builtins, p);
-  return p;
+  // Returns the former provider as it was plugged in, even one that builtinProvider() passes over.
+  return registry().builtins.Swap(std::move(p));
 }
 
 const std::vector<std::string>& defaultBuiltinToolNames() {
@@ -129,7 +167,7 @@
 // provider as no tools; SelectBuiltinsChecked does the filtering and reports the error.
 std::vector<Tool> CreateBuiltinToolsWith(const BuiltinsSetting& setting) {
   std::shared_ptr<const BuiltinToolsProvider> p = builtinProvider();
-  if (p == nullptr || !p->Create) return {};
+  if (p == nullptr) return {};
   return p->Create(setting);
 }
 
@@ -138,7 +176,7 @@
   // provider is plugged in.
   if (!BuiltinsEnabled(setting)) return std::vector<Tool>{};
   std::shared_ptr<const BuiltinToolsProvider> p = builtinProvider();
-  if (p == nullptr || !p->Create) {
+  if (p == nullptr) {
     return base::Error::New(
         "corvantix: built-in tools are not available in this build; set Builtins to false");
   }
@@ -193,22 +231,12 @@
 }
 
 McpLoader SetMcpLoader(McpLoader loader) {
-  std::lock_guard<std::mutex> l(registry().mu);
-  std::swap(registry().mcp, loader);
-  return loader;
+  return registry().mcp.Swap(std::move(loader));
 }
 
 base::Result<std::shared_ptr<McpSource>> LoadMcpWithOptions(const base::Context& ctx, const McpConfig& cfg,
                                                              const McpLoadOptions& opts) {
-  // Copied out so that the loader runs without the registry lock; otherwise a slow load would hold
-  // up every other registry user, and a loader that called back into the registry would deadlock.
-  McpLoader loader;
-  {
-    std::lock_guard<std::mutex> l(registry().mu);
-    loader = registry().mcp;
-  }
-  if (!loader) return base::Error::New("corvantix: MCP servers are not available in this build");
-  return loader(ctx, cfg, opts);
+  return callPlugged(registry().mcp, "corvantix: MCP servers are not available in this build", ctx, cfg, opts);
 }
 
 // ---- A2A ----
@@ -272,21 +300,11 @@
 }
 
 AgentToolsFunc SetAgentToolsProvider(AgentToolsFunc f) {
-  std::lock_guard<std::mutex> l(registry().mu);
-  std::swap(registry().agents, f);
-  return f;
+  return registry().agents.Swap(std::move(f));
 }
 
 base::Result<std::vector<Tool>> AgentTools(const base::Context& ctx, const Agent& agent) {
-  // Same pattern as the MCP loader: the function is copied under the lock and called after it, so
-  // a provider swapped in meanwhile serves only later calls.
-  AgentToolsFunc f;
-  {
-    std::lock_guard<std::mutex> l(registry().mu);
-    f = registry().agents;
-  }
-  if (!f) return base::Error::New("corvantix: remote agents are not available in this build");
-  return f(ctx, agent);
+  return callPlugged(registry().agents, "corvantix: remote agents are not available in this build", ctx, agent);
 }
 
 }  // namespace corvantix::toolkit
